In the slack space page tests, each test states its files up to three times: as sizes in the size list, as a decimal total typed into the survey, and sometimes as a file count. Nothing ties these together, so changing a size without its total gives wrong slack figures, and two tests list a file while the survey still counts none. Please have each of these tests state its files once, with the survey's total and count agreeing with the list. The not-available test must still be able to record a deliberately wrong total. Keep every existing check.

The slack space page draws on two sources. The total in use comes from the survey's totalBytes, which is decimal text, and the cluster counts come from the size list. The tests fill both by hand: SetSizes for the list, then a std::strcpy of a literal into survey.totalBytes, and in two tests an assignment to survey.fileCount. The file's opening comment admits the burden when it says that a test wanting real slack figures must keep the two in agreement.

Nothing enforces that agreement. In the worked example the sizes are 1, 2048 and 2049, the total is "4098" and the count is 3, and a comment has to explain that the total must equal the sum. Suppose someone adds a fourth file of 100 bytes to the list and forgets the other two statements. At 2,048 bytes the files then need 5 clusters, or 10,240 bytes, and subtracting the stale 4,098 gives 6,142 bytes of slack. The correct figure is 10,240 less 4,198, which is 6,042. The failure would point at the page, although the mistake lies in the setup.

The count has already drifted. The test with a file of 2^50 bytes and the test with 1,500,000,000 clusters each put one file in the list but never set survey.fileCount, so it keeps its default of 0. Neither test checks the head line that shows the count, so this does no harm today, but it leaves the survey describing a scan that could not have happened.

The remedy is to derive the survey's figures from the sizes. I add a fixture method, RecordFiles, which takes the same initializer list that SetSizes takes, passes it on to SetSizes, stores the sum as the total and stores the number of sizes as the count. For {1, 2048, 2049} it writes "4098" and 3, exactly what the worked example types now. For the four-file variant it would write "4198" and 4 with no further change to the setup.

The test for slack that is not available is the exception, because it depends on disagreement. Its list holds one file of 100 bytes while the survey claims 123,456,789 bytes, so one cluster of 2,048 bytes less that total would be negative. For this case I keep the writing of the total in a small method of its own, SetTotalBytes, which RecordFiles also uses. The test records its file normally and then overrides the total, so the contradiction becomes a visible, deliberate step rather than something a reader has to work out from two literals.

I considered changing SetSizes itself so that it also updates the survey. It comes from the shared base class SurveyGlobalsTest, which manages the global records, whereas the survey is a member of this fixture. Other tests probably use SetSizes without any survey at all, so the new method belongs here, layered on top of it.

Deriving the total could look like weakening the tests, since a literal is independent of the code under test. The sum is computed with std::accumulate and std::to_string, however, and not with the survey's own digit routines, so the page is still compared with something it did not produce. The expected texts also stay literal: the worked example still demands "4,098 total bytes in use." and every cluster and slack figure, so a wrong sum in the helper would show up there.

The sum must be taken in 64 bits. std::accumulate uses the type of its initial value, so a plain 0 would add in int and ruin the large cases. I start from std::uint64_t{0}, which gives 1125899906842624 for the 2^50-byte file and 3072000000000 for 2,048 times 1,500,000,000, the same digits as the present literals. The longest 64-bit value has 20 digits, and totalBytes holds 32 characters, so the copy always fits.

The empty survey deserves a look as well. An empty braced list sums to 0, so the total becomes "0" as it is now and the count is 0. SetSizes with no sizes only sets the entry count to zero, and the base class has already reset the list, so the page is built from the same state as before.

No new test is needed, because the existing ones pin down both methods. The worked example checks the sum and the count through the head line and the slack rows, and the not-available test checks that an overriding total reaches the page while the count stays 1. In the two tests with one very large file the count becomes 1 instead of 0, which affects none of their checks. The opening comment has to change too, since it tells authors to fill the list with SetSizes and to keep the sources in step themselves.

@@ -1,17 +1,20 @@
 /*
  * Checks the lines built for the two result pages and the range list against literal texts,
  * positions and colours. The fixture describes a drive C; a test adjusts the survey fields it
- * needs, fills the size list with SetSizes where files matter, builds a page and looks its lines
+ * needs, states its files with RecordFiles where files matter, builds a page and looks its lines
  * up by index. The slack page draws on both sources: the total in use comes from the survey, the
- * cluster counts from the size list. A test that wants real slack figures must therefore keep the
- * two in agreement.
+ * cluster counts from the size list. RecordFiles keeps the two in agreement; a test that wants
+ * them to disagree overrides the total with SetTotalBytes afterwards.
  */
 #include "survey/result_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
     survey.bytesPerSector = 512;
     survey.sectorsPerCluster = 8;
     survey.totalClusters = 1000;
+  }
+
+  // Makes the size list and the survey describe the same files: the list holds `sizes`, the survey
+  // their sum and their number.
+  void RecordFiles(std::initializer_list<std::uint64_t> sizes) {
+    SetSizes(sizes);
+    // The initial value sets the type of the sum, which must be 64 bits wide.
+    SetTotalBytes(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+    survey.fileCount = static_cast<std::int32_t>(sizes.size());
+  }
+
+  // Sets the survey's total alone, which it keeps as decimal text. Any 64-bit value fits.
+  void SetTotalBytes(std::uint64_t total) {
+    std::strcpy(survey.totalBytes, std::to_string(total).c_str());
   }
 
   // The lines' texts in page order, with their row formula at a line step of 16.
@@ -92,12 +109,9 @@
 }
 
 TEST_F(ResultPagesTest, SlackSpacePageOfTheWorkedExample) {
-  SetSizes({1, 2048, 2049});
-  // The total is kept as decimal text and must equal the sum of the sizes, 1 + 2048 + 2049,
-  // because slack is the allocated bytes less this total. At 2,048 bytes the files need 1 + 1 + 2
-  // = 4 clusters, so 8,192 - 4,098 leaves 4,094.
-  std::strcpy(survey.totalBytes, "4098");
-  survey.fileCount = 3;
+  // The sizes add up to 4,098, and slack is the allocated bytes less this total. At 2,048 bytes
+  // the files need 1 + 1 + 2 = 4 clusters, so 8,192 - 4,098 leaves 4,094.
+  RecordFiles({1, 2048, 2049});
   const std::vector<PageLine> lines = SlackSpacePage(survey, sizeList);
 
   const std::vector<std::string> expected = {
@@ -139,7 +153,7 @@
 
 TEST_F(ResultPagesTest, SlackSpacePageOfAnEmptySurvey) {
   survey.sectorsPerCluster = 2;  // 1024-byte clusters: no row is the drive's
-  std::strcpy(survey.totalBytes, "0");
+  RecordFiles({});
   const std::vector<PageLine> lines = SlackSpacePage(survey, sizeList);
   // Three head lines and five rows of three lines; the rows are there even when there are no
   // files.
@@ -157,12 +171,11 @@
 }
 
 TEST_F(ResultPagesTest, SlackSpacePageShowsAnUncomputableSlackAsNotAvailable) {
-  SetSizes({100});
-  // The recorded total far exceeds the single 100-byte file. One 2,048-byte cluster less
+  RecordFiles({100});
+  // Override the total with one far above the single 100-byte file. One 2,048-byte cluster less
   // 123,456,789 would be negative, so the slack line gives way to a notice while the cluster count
   // still appears.
-  std::strcpy(survey.totalBytes, "123456789");
-  survey.fileCount = 1;
+  SetTotalBytes(123456789);
   const std::vector<PageLine> lines = SlackSpacePage(survey, sizeList);
   EXPECT_EQ(lines[2].text, "Total of 1 files.  123,456,789 total bytes in use.");
   EXPECT_EQ(lines[4].text, "      1 clusters using 2,048");
@@ -172,8 +185,7 @@
 TEST_F(ResultPagesTest, SlackSpacePageCountsClustersBeyond32Bits) {
   // 2^50 bytes in clusters of 2^11 make 2^39 clusters, too many for 32 bits. The size is an exact
   // multiple of the cluster, so no slack remains.
-  SetSizes({1ull << 50});  // a sparse file of 1 PiB
-  std::strcpy(survey.totalBytes, "1125899906842624");
+  RecordFiles({1ull << 50});  // a sparse file of 1 PiB
   const std::vector<PageLine> lines = SlackSpacePage(survey, sizeList);
   EXPECT_EQ(lines[4].text, "      549,755,813,888 clusters using 1,125,899,906,842,624");
   EXPECT_EQ(lines[5].text, "      0 bytes in slack space.");
@@ -183,8 +195,7 @@
   // Above 2,147,483,647 but within an unsigned 32-bit value, so treating the count as signed would
   // print it as negative.
   survey.totalClusters = 4209220479u;
-  SetSizes({2048ull * 1500000000ull});  // 1,500,000,000 clusters of 2,048 bytes
-  std::strcpy(survey.totalBytes, "3072000000000");
+  RecordFiles({2048ull * 1500000000ull});  // 1,500,000,000 clusters of 2,048 bytes
   const std::vector<PageLine> lines = SlackSpacePage(survey, sizeList);
   EXPECT_EQ(lines[1].text, "4,209,220,479 total clusters on disk.");
   EXPECT_EQ(lines[4].text, "      1,500,000,000 clusters using 3,072,000,000,000");
